The window session repeats two of its rules by hand. The alert presenter and the file chooser each set `changed_` before and after their modal run. The destructor and `step()` each check for a modal window before they deliver the plug-ins' pending events, and they write that check differently. Someone who adds another dialog, or adjusts one of the checks, can easily miss half of a rule. State each of these two rules in one place and have both of its users rely on it. Alerts, file dialogs, event delivery and shutdown should behave as they do today.

Two rules are each written out twice here. The first concerns `changed_`, the flag that says something happened since the last presentation. The alert presenter sets it to true, calls `alert.runModal()`, and sets it to true again. The file chooser does the same around `askForFile(request)`. Both assignments are needed, because the dialog has to appear when the run starts, and the windows have to be drawn without it once it ends. Nothing at either site explains that, so the second assignment looks redundant and invites removal.

The second rule is that events posted by plug-ins are not delivered while a dialog runs modally. `step()` stores `application.modalWindow() != nullptr` in a local named `modal` and tests `!modal && host_->deliverPendingEvents() > 0`. The destructor fetches the shared application again and tests `modalWindow() == nullptr` before it calls `deliverPendingEvents()`. The condition is the same in both, but one is phrased negatively and the other positively, and only `step()` carries the comment that gives the reason: the events are for the document.

For the first rule I want a small scope object that sets the flag when it is constructed and again when it is destroyed. A function template that takes the modal call as a callable would also work, but the chooser returns a value and the alert does not use one, so each presenter would wrap a lambda inside a lambda. A scope object leaves the bodies straight-line, and `step()` already uses that idiom with the preference batch around `sendEvent`. I make it non-copyable, since a copy would only set the flag at an extra moment.

For the second rule a free function that takes the host is enough. It returns false when there is a modal window, and otherwise returns whether `deliverPendingEvents()` sent anything. `step()` needs that answer to set `changed_`, while the destructor ignores it, as it already ignores the count today. Both helpers fit in the unnamed namespace, next to `kWaitMilliseconds`. Private member functions would be the alternative, but they would change the class declaration for something no caller needs to know.

Declaration order matters in the alert presenter. The alert is built first and the scope after it, so the flag is set only once the alert exists, and the second assignment comes before the alert is destroyed, exactly as now. In the chooser, the second assignment moves to just after the returned string is built from the path. Nothing between those two moments reads the flag, so this makes no difference. If a modal call throws, the present code skips the second assignment, whereas the scope still performs it. The only effect is that the flag is set, which is the right state after a dialog has gone.

Two example turns show that delivery stays the same. Suppose no dialog is running and `deliverPendingEvents()` returns 2. Today `modal` is false and 2 is greater than 0, so `changed_` becomes true; with the helper, the modal check passes, 2 > 0 gives true, and `changed_` is set. Now suppose a modal window exists. Today `!modal` is false, so the host is not called and the flag stays as it was; the helper returns false before it reaches the host, with the same outcome. If the host sends 0 messages, both versions leave the flag alone.

In `step()` the modal window is still looked up immediately before delivery, so no event can slip in between. The `application` local stays, because the following lines use it for `nextEvent()`. The comment there keeps the part about answering posts before the next input, and the part about waiting for the end of a modal run moves to the helper that enforces it. In the destructor the call stays after the queue is drained and before `host_->quit()`.

The behaviour worth pinning in a test is what a window layer is asked to present: a picture that includes the alert while it runs, and one without it after it is dismissed. A second case would post a plug-in event during a modal run and check that it is delivered only once the run is over. Both probably need a fake `WindowLayer`, and whether the session can be opened with one still has to be checked.

@@ -17,6 +17,29 @@
 // How long a turn waits for input before it looks again (the plug-ins' posted events are
 // answered meanwhile).
 constexpr int kWaitMilliseconds = 50;
+
+// Alive while a dialog runs modally. What shows changes twice, when the dialog comes and when
+// it goes: the session's flag is set at both, so that the turns within the run show the dialog
+// and the first one after it what stands without it.
+class DialogScope {
+public:
+    explicit DialogScope(bool& changed) : changed_(changed) { changed_ = true; }
+    ~DialogScope() { changed_ = true; }
+    DialogScope(const DialogScope&) = delete;
+    DialogScope& operator=(const DialogScope&) = delete;
+
+private:
+    bool& changed_;
+};
+
+// Answers what the plug-ins posted; true when a message was sent. While a dialog runs modally,
+// what they posted waits for the run's end (it is for the document).
+bool answerPosted(host::Host& host)
+{
+    if (ns::Application::sharedApplication().modalWindow() != nullptr)
+        return false;
+    return host.deliverPendingEvents() > 0;
+}
 
 } // namespace
 
@@ -52,15 +75,13 @@
     // An alert waits for the person: a modal window, which the pump shows and feeds.
     host_->setAlertPresenter([this](const std::string& text) {
         ns::Alert alert(text);
-        changed_ = true;
+        const DialogScope dialog(changed_);
         alert.runModal();
-        changed_ = true;
     });
     // So does a file dialog a plug-in asks for: the toolkit's, as File › Open… runs it.
     host_->fileDialogs().setChooser([this](const host::FileRequest& request) -> std::optional<std::string> {
-        changed_ = true;
+        const DialogScope dialog(changed_);
         const std::optional<std::filesystem::path> chosen = desktop_->document().askForFile(request);
-        changed_ = true;
         return chosen ? std::optional<std::string>(chosen->string()) : std::nullopt;
     });
     host_->launch();
@@ -81,8 +102,8 @@
     // Input that came after quit is for nobody.
     while (application.nextEvent()) {
     }
-    if (ns::Application::sharedApplication().modalWindow() == nullptr)
-        host_->deliverPendingEvents();
+    // What the plug-ins posted is still answered before they shut down.
+    answerPosted(*host_);
     if (host_->launched())
         host_->quit();
     printLog();
@@ -137,10 +158,8 @@
     if (quitting())
         return false;
     ns::Application& application = ns::Application::sharedApplication();
-    const bool modal = application.modalWindow() != nullptr;
-    // As the event loop does: what the plug-in posted is answered before the next input;
-    // while a dialog runs modally, it waits for the run's end (it is for the document).
-    if (!modal && host_->deliverPendingEvents() > 0)
+    // As the event loop does: what the plug-in posted is answered before the next input.
+    if (answerPosted(*host_))
         changed_ = true;
     if (const std::optional<ns::Event> event = application.nextEvent()) {
         const host::PreferenceStore::Batch batch = host_->preferences().batch();
